The tests in this file check parts of a log line, such as a substring, a file size or the first five characters, and only one of them checks that a whole file is made of complete lines. Nothing shows that the log file, stderr and the log listener receive the same line. The stderr switch, a listener that refuses lines, and DebugPrintf are not tested at all. A broken date on stderr or a line leaking into the wrong output would go unnoticed. Please cover these cases, and check the complete line format in the tests for recreated, limited, full-disk, moved and repeatedly opened logs.

The log header promises one finished line per message, "MM-dd h:mm AM:text\r\n", which goes to stderr, to the listener when one is set, and to errors.txt or debug.txt. The tests I am changing look at that promise in fragments. The limit test, for example, bounds the size of each output and searches for " line 0\r\n" and " line 99\r\n", but it never asks whether the text around those pieces is well formed.

A concrete input shows the gap. Suppose stderr received "error line 0\r\n" with no date or time in front. The search for " line 0\r\n" still succeeds, because that substring is present, and the size bounds say nothing about the stamp. With a check of the complete format, the same text fails at line 1, since it does not begin with two digits, a dash and two digits.

The full-disk test already has the right idea. It builds a regular expression for any number of finished lines and matches the whole file against it, once while the disk is full and once after it has room again. The expression is local to that test, though, so the other tests cannot use it. When it fails the first time, it prints the last 300 bytes, which may not include the broken line, and the second time it prints nothing of the file.

I therefore want one helper, AreFinishedLines, which splits the text after each LF and matches every piece against the pattern for a single line. It returns a testing::AssertionResult, so a failure gives the number of the first bad line and its bytes. PrintToString escapes the line ends, which matters here because a missing CR is otherwise invisible in a terminal.

This is no weaker than the repeated expression it replaces. The text part of each line excludes CR and LF, so the only LF in a match is the one that ends a line, and splitting there yields exactly the repetitions. For a file ending in "05-14 3:07 PM:line 1" with no line end, the old expression rejects the whole text. The helper rejects it too, and reports that last piece with its number. Empty text passes in both forms, so every caller still needs a check that some expected content is present.

The second need is to compare outputs with each other. LogCapture keeps the message texts without date and time, so by itself it cannot say whether the listener got the same finished line as the file. A small subclass in this file, LineCapture, passes each call on to LogCapture::OnLogLine and also appends the finished line to strings for errors, messages and both together. Changing LogCapture itself would affect every test that uses it, and only the tests here need the finished lines.

Keeping the lines as concatenated strings makes the comparisons direct. After one error and one message in debug mode, errors.txt must equal the error lines, debug.txt must equal the message lines, and stderr must equal all of them in order. Comparing with what the listener received also avoids rebuilding the date and time in the test, which could go wrong when the minute turns.

The stamp still deserves a test of its own, because every output could agree on a wrong time. I read GetDateString and GetTimeString before and after writing a line, and accept either stamp. If the line is written as 3:07 PM turns into 3:08 PM, one of the two matches. Each string is copied before the next call, because the functions return plain pointers and may well share or reuse a buffer.

LineCapture also overrides AdmitLine, which the header describes as asked before a line is written anywhere. A simple flag is enough: while it is false, one error and one message must leave stderr, both files and the listener empty. Once it is true again, the files must hold exactly the newly admitted lines. That last comparison also shows that refused lines do not come back later as a count of lost ones.

The stderr switch needs the opposite check. With SetLogDebuggerOutput(false), stderr must stay silent while the files and the listener still take the lines, since the switch exists for tools that print the lines themselves. The switch has no getter, so the scope object restores the documented default, which is on. I then write another error after the scope ends, so the test proves that stderr takes lines again.

DebugPrintf goes the other way: "Msg:" and the text, to stderr only. I look for the tag and then for the formatted text after it, and do not demand an exact ending, because the header does not state one. Debug mode is on in that test, so an empty debug.txt really means that the call does not write there, and not merely that the debug log is off.

The existing debug-mode test also gains from looking at stderr. It shows that "quiet" does not reach debug.txt, but a LogMsg that discarded the message altogether would pass that check. Capturing stderr around the call and asking the capture for the message shows that only the debug log leaves it out.

The remaining places are tests where a file is recreated, limited, moved to another directory or reopened by a later run. These are the moments when a cut or joined line is most likely, so each gets the whole-line check beside its present assertions. In the test across runs, the first five characters are already compared with the date, and the new check extends that to every line kept from the earlier run. The log's own notices should pass as well, because the log file header describes a notice as a dated line.

None of this changes the program, and no present check is relaxed. The helper's own judgement needs pinning down too, because a helper that accepted everything would hide what it is meant to find. One short test gives it two good lines, then a line without its CR, a line cut before its end, an hour of 13 and a line with no stamp, and expects it to accept only the first text. The file uses std::vector directly, so it should include that header itself.

@@ -1,5 +1,5 @@
-// The log line format, the debug log's switch and the screen recentring of the application
-// context.
+// The log line format, the outputs each line goes to, the debug log's switch and the screen
+// recentring of the application context.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/d3d_application.h"
@@ -49,6 +50,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps log lines off stderr for its scope, as a tool that prints them itself does.
+class ScopedNoDebuggerOutput {
+public:
+    ScopedNoDebuggerOutput() { SetLogDebuggerOutput(false); }
+    ~ScopedNoDebuggerOutput() { SetLogDebuggerOutput(true); }
+};
+
+// A log capture that also keeps the finished lines as the listener gets them, and can refuse
+// lines before they are written.
+class LineCapture : public LogCapture {
+public:
+    void OnLogLine(LogKind kind, const char* text, const char* line) override {
+        LogCapture::OnLogLine(kind, text, line);
+        (kind == LogKind::Error ? error_lines : message_lines) += line;
+        all_lines += line;
+    }
+    bool AdmitLine(LogKind /*kind*/, const char* /*text*/) override { return admit; }
+
+    bool admit = true;
+    std::string error_lines;
+    std::string message_lines;
+    std::string all_lines;
+};
+
+// Whether the text is nothing but finished lines, "MM-dd h:mm AM:text\r\n"; a failure names the
+// first line that is not one.
+testing::AssertionResult AreFinishedLines(const std::string& text) {
+    static const std::regex finished(R"(\d\d-\d\d ([1-9]|1[0-2]):\d\d (AM|PM):[^\r\n]*\r\n)");
+    size_t number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(at, end - at);
+        if (!std::regex_match(line, finished)) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is not a finished line: " << testing::PrintToString(line);
+        }
+        at = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a line written now starts with.
+std::string StampNow() {
+    std::string stamp;
+    if (const char* date = GetDateString()) stamp += date;
+    stamp += ' ';
+    if (const char* time = GetTimeString()) stamp += time;
+    return stamp + ':';
+}
+
 // Whether a descriptor of this process is open on the file.
 bool HeldOpen(const std::string& path) {
     std::error_code ec;
@@ -71,7 +123,12 @@
 TEST(LogFiles, MessagesReachDebugLogOnlyInDebugMode) {
     LogCapture log;
     SetLogDebugMode(false);
+    testing::internal::CaptureStderr();
     LogMsg("quiet");
+    const std::string quiet_stderr = testing::internal::GetCapturedStderr();
+    // Only the debug log goes without it.
+    EXPECT_NE(quiet_stderr.find(":quiet\r\n"), std::string::npos) << quiet_stderr;
+    EXPECT_TRUE(log.HasMessage("quiet"));
     EXPECT_EQ(log.dir().Read("debug.txt"), "");
     SetLogDebugMode(true);
     LogMsg("loud");
@@ -83,6 +140,99 @@
     EXPECT_EQ(log.dir().Read("errors.txt"), "");
 }
 
+// The check the tests below rest on takes finished lines and nothing else.
+TEST(LogFiles, FinishedLinesAreToldFromBrokenOnes) {
+    const std::string good = "05-14 3:07 PM:one\r\n";
+    EXPECT_TRUE(AreFinishedLines(good + "12-31 12:00 AM:\r\n"));
+    EXPECT_FALSE(AreFinishedLines(good + "05-14 3:07 PM:no CR\n"));
+    EXPECT_FALSE(AreFinishedLines(good + "05-14 3:07 PM:cut"));
+    EXPECT_FALSE(AreFinishedLines(good + "05-14 13:07 PM:hour\r\n"));
+    EXPECT_FALSE(AreFinishedLines("no stamp\r\n" + good));
+}
+
+// A message becomes one finished line, and its log file, stderr and the listener take that line.
+TEST(LogFiles, EveryOutputTakesTheSameFinishedLine) {
+    LineCapture log;
+    ScopedDebugMode debug_mode;
+    testing::internal::CaptureStderr();
+    LogError("error %d of %s", 1, "two");
+    LogMsg("message %d of %s", 2, "two");
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(AreFinishedLines(log.all_lines));
+    EXPECT_EQ(CountOf(log.all_lines, "\r\n"), 2u) << log.all_lines;
+    EXPECT_NE(log.error_lines.find(":error 1 of two\r\n"), std::string::npos) << log.error_lines;
+    EXPECT_NE(log.message_lines.find(":message 2 of two\r\n"), std::string::npos) << log.message_lines;
+    EXPECT_EQ(log.dir().Read("errors.txt"), log.error_lines);
+    EXPECT_EQ(log.dir().Read("debug.txt"), log.message_lines);
+    EXPECT_EQ(stderr_text, log.all_lines);
+}
+
+TEST(LogFiles, ALineStartsWithTheDateAndTimeOfItsWriting) {
+    LineCapture log;
+    const std::string before = StampNow();
+    LogError("stamped");
+    const std::string after = StampNow();
+    // The minute may turn while the line is written.
+    EXPECT_TRUE(log.error_lines == before + "stamped\r\n" || log.error_lines == after + "stamped\r\n")
+        << log.error_lines << before << " " << after;
+}
+
+// The listener is asked first: a line it refuses reaches no output, and leaves no trace in the
+// lines that follow.
+TEST(LogFiles, ALineTheListenerRefusesIsWrittenNowhere) {
+    LineCapture log;
+    ScopedDebugMode debug_mode;
+    log.admit = false;
+    testing::internal::CaptureStderr();
+    LogError("refused error");
+    LogMsg("refused message");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.all_lines, "");
+    EXPECT_EQ(log.dir().Read("errors.txt"), "");
+    EXPECT_EQ(log.dir().Read("debug.txt"), "");
+
+    log.admit = true;
+    LogError("admitted error");
+    LogMsg("admitted message");
+    EXPECT_NE(log.error_lines.find(":admitted error\r\n"), std::string::npos) << log.error_lines;
+    EXPECT_NE(log.message_lines.find(":admitted message\r\n"), std::string::npos) << log.message_lines;
+    EXPECT_EQ(log.dir().Read("errors.txt"), log.error_lines);
+    EXPECT_EQ(log.dir().Read("debug.txt"), log.message_lines);
+}
+
+// With the debugger output off, stderr alone goes without the lines.
+TEST(LogFiles, DebuggerOutputOffSilencesStderrAlone) {
+    LineCapture log;
+    ScopedDebugMode debug_mode;
+    testing::internal::CaptureStderr();
+    {
+        ScopedNoDebuggerOutput no_output;
+        LogError("error shown by the tool");
+        LogMsg("message shown by the tool");
+    }
+    LogError("on stderr again");
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(stderr_text, "shown by the tool"), 0u) << stderr_text;
+    EXPECT_NE(stderr_text.find(":on stderr again\r\n"), std::string::npos) << stderr_text;
+    EXPECT_EQ(CountOf(log.all_lines, "shown by the tool\r\n"), 2u) << log.all_lines;
+    EXPECT_EQ(log.dir().Read("errors.txt"), log.error_lines);
+    EXPECT_EQ(log.dir().Read("debug.txt"), log.message_lines);
+}
+
+TEST(LogFiles, DebugPrintfReachesStderrOnly) {
+    LineCapture log;
+    ScopedDebugMode debug_mode;
+    testing::internal::CaptureStderr();
+    DebugPrintf("step %d of %d", 7, 9);
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    const size_t tag = stderr_text.find("Msg:");
+    ASSERT_NE(tag, std::string::npos) << stderr_text;
+    EXPECT_NE(stderr_text.find("step 7 of 9", tag), std::string::npos) << stderr_text;
+    EXPECT_EQ(log.all_lines, "");
+    EXPECT_EQ(log.dir().Read("errors.txt"), "");
+    EXPECT_EQ(log.dir().Read("debug.txt"), "");
+}
+
 // Scripts choose what the logs say: a log file that is a link, or a FIFO, is not written, and
 // the lines still reach the console.
 TEST(LogFiles, AreNeverWrittenThroughALinkOrIntoAFifo) {
@@ -122,6 +272,7 @@
     const std::string text = log.dir().Read("errors.txt");
     EXPECT_EQ(text.find("first error"), std::string::npos) << text;
     EXPECT_NE(text.find(":second error\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(AreFinishedLines(text));
 }
 
 // Each log file, and stderr, take a limited number of bytes a run; then one line says that the
@@ -147,6 +298,7 @@
     };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
+        EXPECT_TRUE(AreFinishedLines(output.text));
         EXPECT_GT(output.text.size(), kLimit / 2);
         EXPECT_LE(output.text.size(), kLimit + 200);
         EXPECT_NE(output.text.find(" line 0\r\n"), std::string::npos) << output.text;
@@ -176,15 +328,14 @@
     for (int i = 0; i < tried; ++i) LogError("line %03d %s", i, std::string(80, 'x').c_str());
     const std::string full = disk.Path() + "errors.txt";
     std::string text = ReadWhole(full);
-    const std::regex whole(R"((\d\d-\d\d ([1-9]|1[0-2]):\d\d (AM|PM):[^\r\n]*\r\n)*)");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+    EXPECT_TRUE(AreFinishedLines(text));
     const size_t kept = CountOf(text, std::string(80, 'x'));
     ASSERT_LT(kept, size_t(tried));
 
     disk.Free();
     LogError("after the disk was freed");
     text = ReadWhole(full);
-    EXPECT_TRUE(std::regex_match(text, whole));
+    EXPECT_TRUE(AreFinishedLines(text));
     const std::string lost = ":errors.txt lost " + std::to_string(tried - kept) + " lines that could not be written.\r\n";
     const size_t notice = text.find(lost);
     ASSERT_NE(notice, std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
@@ -213,6 +364,8 @@
         EXPECT_EQ(old_text.find("after the move"), std::string::npos) << old_text;
         EXPECT_NE(new_text.find("after the move"), std::string::npos) << new_text;
         EXPECT_EQ(new_text.find("before the move"), std::string::npos) << new_text;
+        EXPECT_TRUE(AreFinishedLines(old_text));
+        EXPECT_TRUE(AreFinishedLines(new_text));
     }
 }
 
@@ -307,6 +460,7 @@
         // What is left of the runs before starts at a line's start.
         ASSERT_NE(GetDateString(), nullptr);
         EXPECT_EQ(text.compare(0, 5, GetDateString()), 0) << text;
+        EXPECT_TRUE(AreFinishedLines(text));
         if (run > 1) {
             EXPECT_NE(text.find("run " + std::to_string(run - 1) + " line"), std::string::npos) << text;
         }
